The test that runs a whole install over two entries leaves file deletion unfaked, so it can delete the INF cache of the machine it runs on. Its output then depends on that machine, so it only searches for fragments. Several neighbouring tests are loose too: most update outcomes go unchecked in the log, and the run without a Windows folder has no log check. These tests should leave the real cache alone, compare calls and reports in order, and show that a failed cache deletion is reported but does not stop the install.

InstallDriver starts by deleting the INF cache and only then walks g_arInstINF. In this file a single test assigns g_Platform.DeleteFileW, and FailedPreinstallIsStillFollowedByUpdateAndNextEntry is not that test, although it calls InstallDriver. The platform table holds the real functions by default, so that test most probably calls the real DeleteFileW on the INFCACHE.1 of whatever machine builds the program. A test run should not change a machine in that way.

The same omission explains why the test is vague about its output. Whether the deletion succeeds depends on the account and on whether the file exists, and a failure adds a DeleteFile line to both channels. The test therefore cannot compare the output as it stands. It searches standard output for two summary lines and the log for the summary of b.inf alone. If the log carried a wrong summary for a.inf, or if the summaries came out in the wrong order, the test would still pass.

The fake belongs in the fixture. A second assignment in the failing-preinstall test would cure that test, but the next test to call InstallDriver would have to remember it as well. The constructor body runs after m_fake is built, and m_fake holds a PlatformScope that puts the saved table back. Setting DeleteFileW there therefore lasts for one test and needs no cleanup of its own. The constructor also resets g_deleteError and g_deletedPath, so that no test inherits a failure or a path from an earlier one.

For this, FakeDelete and its two variables have to stand above the fixture class instead of just before the cache test. The path of the cache is now needed in three tests, so the GetWindowsDirectoryW lines become InfCachePath. The cache test then no longer assigns the fake itself, because the fixture has already done so.

The recorded calls are also checked unevenly. The flags test looks at calls[1] and not at the two SetLog calls around it. The no-update test checks that no call is named Update and that there are three calls, which says nothing about what those calls are. The failing-preinstall test compares names and texts but not the flags or the callback state, although its two entries have opposite WHQL and PREINST values.

I want one readable line per call, so that a failing comparison shows the whole sequence. Calls() writes name and text, then the flags in hexadecimal, then the word callback if one was registered. For SetLog it leaves the flags out, since they mean nothing for that call. An operator== on CALL would also allow whole comparisons, but a failed one would print raw bytes unless a printer came with it.

Take the entry for a.inf, with both WHQL and PREINST false. Today its preinstall is compared as "Preinstall:C:\\d\\a.inf", so a call made with flags 0x04 would pass. With the new comparison the expected line is "Preinstall:C:\\d\\a.inf flags=0x15 callback", and the same wrong flags would fail. For b.inf, with both values true, the expected flags are 0x4. The update for HW_A has to carry flags 0x1 with the callback still registered.

For the text of both channels I prefer a filter to a comparison of everything. Matching keeps the lines in which a regular expression is found, in their order. In the failing-preinstall test it selects library events, update reports, summaries and any DeleteFile report. That fixes the number and the order of the lines that matter, and I do not have to claim anything about other progress lines that InstallDriver may write. The two searches for a summary followed by "\r\n" stay, because splitting the text into lines loses the line ending.

That test also gains a scripted event, {2, L"No device"}. The fake reports its events during each preinstall, so each entry should relay "LOG Event:3, No device(0x00000002)" once. The expected order on standard output is the event, the HW_A update report, the summary of a.inf, the event again and the summary of b.inf. In the log the reports carry the prefix of the function that wrote them, while the events carry none.

UpdateResultNames has a similar gap. It checks standard output for each of its nine outcomes, but in the log it looks only for cases[8], the one with code 5. Consider the case {FALSE, 259, FALSE}: standard output must show ERROR_NO_MORE_ITEMS(0x00000103), yet a log line with another name would go unnoticed today. I collect the report of each round and compare the complete list with the log's update lines, which still covers code 5 as the last element.

The same loop can pin down the return value. InstallDriverInf is documented as returning the preinstall's result, and the fake's preinstall succeeds here. Each round must therefore return 0 even when the update fails with 0xE0000235, and the four calls must be the same each time, including the closing SetLog that clears the callback.

The cache test has its own hole in the last phase. With NoFolder in place it checks the DeleteFile line on standard output, but not the log, although its comment says the case is reported the same way. The log should gain that line with code 0x00000003, followed by Start! and End!. I put the saved SHGetSpecialFolderPathW back before reading the log, because the test support may use the table to find the documents folder. I would have to check that, and restoring the entry makes the question irrelevant. With an empty list there should also be no driver-store calls in any phase.

What remains unproved is that a failed deletion does not stop the packages, since the cache test works with an empty list. A new test sets ERROR_ACCESS_DENIED and one entry with hardware ID HW_A. It expects the return value 0, the full four-call sequence, the DeleteFile report at position 0 of standard output, and the same report in the log directly before Start!.

For Update() I add that both calls are named Update, that neither has a callback, and that no path reached FakeDelete. I leave its flags unasserted, because I have only inferred that they match those of InstallDriverInf and the test should not rest on a guess. The opening comment also has to change: it claims that each test checks all three records, which is not true of the flags test, and it says that one test fakes the deletion, which would now be wrong.

@@ -1,13 +1,14 @@
 /*
  * Drives InstallDriverInf, InstallDriver and Update against a FakeDriverStack that records each
  * driver-store call (its name, text, flags and whether a log callback was set) and returns
- * scripted results and log events. Each test checks three things together: the recorded call
- * sequence, the text captured from standard output, and the lines of the application's log file.
- * Tests that walk the whole list set g_arInstINF first. InstallDriver also deletes the INF cache,
- * and one test sends that through g_Platform.DeleteFileW.
+ * scripted results and log events. Each test checks the recorded calls, and most also check the
+ * text captured from standard output and the lines of the application's log file.
+ * Tests that walk the whole list set g_arInstINF first. InstallDriver also deletes the INF cache;
+ * the fixture sends that to FakeDelete, so no test touches the cache of the machine it runs on.
  */
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
 #include "console_log.h"
 #include "driver_install.h"
 #include "driver_test_support.h"
@@ -17,12 +18,59 @@
 using namespace testsupport;
 
 namespace {
+// Zero makes FakeDelete succeed. Any other value is set as the last error and FALSE is returned.
+DWORD g_deleteError = 0;
+std::wstring g_deletedPath;
+BOOL WINAPI FakeDelete(LPCWSTR path) {
+    g_deletedPath = path;
+    SetLastError(g_deleteError);
+    return g_deleteError == 0;
+}
+
+// The file InstallDriver deletes before it installs anything.
+std::string InfCachePath() {
+    wchar_t windows[MAX_PATH] = {};
+    GetWindowsDirectoryW(windows, MAX_PATH);
+    return Utf8(std::wstring(windows) + L"\\Inf\\INFCACHE.1");
+}
+
+// The lines in which the regular expression is found, in their order.
+std::vector<std::string> Matching(const std::vector<std::string>& lines, const char* pattern) {
+    const std::regex wanted(pattern);
+    std::vector<std::string> found;
+    for (const std::string& l : lines)
+        if (std::regex_search(l, wanted))
+            found.push_back(l);
+    return found;
+}
+
 // Both channels captured: standard output, and the log file of a fresh application with SaveLog=1.
 class DriverInstall : public ::testing::Test {
   protected:
     // g_TraceLog is pointed at the fresh application in the constructor body, after m_app is
-    // built, so the code under test logs into m_app.LogFile().
-    DriverInstall() { g_TraceLog.Init(m_app.Name().c_str()); }
+    // built, so the code under test logs into m_app.LogFile(). m_fake is built by then too and
+    // puts the platform table back at the end, FakeDelete included.
+    DriverInstall() {
+        g_TraceLog.Init(m_app.Name().c_str());
+        g_Platform.DeleteFileW = FakeDelete;
+        g_deleteError = 0;
+        g_deletedPath.clear();
+    }
+    // The recorded calls, one line each, e.g. "SetLog:set callback" or
+    // "Update:HW|C:\d\a.inf flags=0x1 callback". SetLog has no flags to show.
+    std::vector<std::string> Calls() const {
+        std::vector<std::string> lines;
+        for (const CALL& call : m_fake.calls) {
+            std::ostringstream line;
+            line << Utf8(call.name + L":" + call.text);
+            if (call.name != L"SetLog")
+                line << " flags=0x" << std::hex << call.dwFlags;
+            if (call.bCallbackSet)
+                line << " callback";
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
     // Rewrites a leading "Word(123)" as "Word(L)", e.g. "InstallDriverInf(57) Start!" becomes
     // "InstallDriverInf(L) Start!", so expectations don't depend on that number.
     std::vector<std::string> Log() const {
@@ -67,6 +115,10 @@
         EXPECT_EQ(L"Preinstall", m_fake.calls[1].name);
         EXPECT_EQ(L"C:\\d\\a.inf", m_fake.calls[1].text);
         EXPECT_EQ(c.flags, m_fake.calls[1].dwFlags) << c.whql << c.preinst;
+        EXPECT_EQ(c.flags, PreinstallFlags(c.whql, c.preinst)) << c.whql << c.preinst;
+        EXPECT_TRUE(m_fake.calls[1].bCallbackSet);
+        EXPECT_EQ("SetLog:set callback", Calls().front());
+        EXPECT_EQ("SetLog:null", Calls().back());
     }
 }
 
@@ -121,11 +173,12 @@
     for (const auto& c : cases) {
         m_fake.calls.clear();
         InstallDriverInf(Entry(L"C:\\d\\a.inf", true, true, c.noupdate, c.pidvid));
-        for (const CALL& call : m_fake.calls)
-            EXPECT_NE(L"Update", call.name);
-        EXPECT_EQ(3u, m_fake.calls.size());
+        const std::vector<std::string> expected = {
+            "SetLog:set callback", "Preinstall:C:\\d\\a.inf flags=0x4 callback", "SetLog:null"};
+        EXPECT_EQ(expected, Calls()) << c.noupdate << Utf8(c.pidvid);
     }
     EXPECT_EQ(std::string::npos, m_out.Text().find("UpdateDriverForPlugAndPlayDevices"));
+    EXPECT_TRUE(Matching(Log(), "UpdateDriverForPlugAndPlayDevices").empty());
 }
 
 TEST_F(DriverInstall, UpdateResultNames) {
@@ -145,78 +198,85 @@
         {FALSE, 0xE0000235, FALSE, "=FALSE bUpdateNeedReboot'FALSE' ERROR_IN_WOW64(0xe0000235)"},
         {FALSE, 5, FALSE, "=FALSE bUpdateNeedReboot'FALSE' " + Utf8(ErrorText(5)) + "(0x00000005)"},
     };
+    const std::vector<std::string> calls = {"SetLog:set callback",
+                                            "Preinstall:C:\\d\\a.inf flags=0x4 callback",
+                                            "Update:HW|C:\\d\\a.inf flags=0x1 callback",
+                                            "SetLog:null"};
+    std::vector<std::string> logged;
     for (const auto& c : cases) {
+        m_fake.calls.clear();
         m_fake.bUpdateOk = c.ok;
         m_fake.dwUpdateLastError = c.code;
         m_fake.bUpdateReboot = c.reboot;
         // A capture per round, so the search sees only this round's output.
         StdoutCapture out;
-        InstallDriverInf(Entry(L"C:\\d\\a.inf", true, true, false, L"HW"));
-        EXPECT_NE(std::string::npos,
-                  out.Text().find("UpdateDriverForPlugAndPlayDevices('HW')" + c.shown + "\r\n"))
-            << out.Text();
-    }
-    const std::vector<std::string> log = Log();
-    const std::string last = "InstallDriverInf(L) UpdateDriverForPlugAndPlayDevices('HW')" + cases[8].shown;
-    EXPECT_NE(log.end(), std::find(log.begin(), log.end(), last));
+        // The result is the preinstall's, so a failed update doesn't change it.
+        EXPECT_EQ(0u, InstallDriverInf(Entry(L"C:\\d\\a.inf", true, true, false, L"HW"))) << c.shown;
+        EXPECT_EQ(calls, Calls()) << c.shown;
+        const std::string report = "UpdateDriverForPlugAndPlayDevices('HW')" + c.shown;
+        EXPECT_NE(std::string::npos, out.Text().find(report + "\r\n")) << out.Text();
+        logged.push_back("InstallDriverInf(L) " + report);
+    }
+    // The log has the report of every round, once and in order.
+    EXPECT_EQ(logged, Matching(Log(), "UpdateDriverForPlugAndPlayDevices"));
 }
 
 TEST_F(DriverInstall, FailedPreinstallIsStillFollowedByUpdateAndNextEntry) {
     // Each Preinstall returns 0xE0000247, which is printed as iResult=-536870329, the same bits
     // read as a signed 32-bit int.
     m_fake.dwPreinstallResult = 0xE0000247;
+    // Reported during each Preinstall, so once for every entry.
+    m_fake.events = {{2, L"No device"}};
     // Entry a has noupdate false and a PIDVID, so Update still follows its failed Preinstall.
     // Entry b has noupdate true and gets no Update. InstallDriver still returns 0.
     g_arInstINF = {Entry(L"C:\\d\\a.inf", false, false, false, L"HW_A", 3),
                    Entry(L"C:\\d\\b.inf", true, true, true, L"HW_B")};
     EXPECT_EQ(0, InstallDriver());
-    std::vector<std::wstring> names;
-    for (const CALL& c : m_fake.calls)
-        names.push_back(c.name + L":" + c.text);
-    const std::vector<std::wstring> expected = {L"SetLog:set",
-                                                L"Preinstall:C:\\d\\a.inf",
-                                                L"Update:HW_A|C:\\d\\a.inf",
-                                                L"SetLog:null",
-                                                L"SetLog:set",
-                                                L"Preinstall:C:\\d\\b.inf",
-                                                L"SetLog:null"};
-    EXPECT_EQ(expected, names);
+    EXPECT_EQ(InfCachePath(), Utf8(g_deletedPath));
+    const std::vector<std::string> expected = {"SetLog:set callback",
+                                               "Preinstall:C:\\d\\a.inf flags=0x15 callback",
+                                               "Update:HW_A|C:\\d\\a.inf flags=0x1 callback",
+                                               "SetLog:null",
+                                               "SetLog:set callback",
+                                               "Preinstall:C:\\d\\b.inf flags=0x4 callback",
+                                               "SetLog:null"};
+    EXPECT_EQ(expected, Calls());
+
+    // Each entry's event, update report and summary come before those of the next entry. The
+    // cache was deleted, so neither channel has a DeleteFile report.
+    const char* reports = "LOG Event:|UpdateDriverForPlugAndPlayDevices|InstallDriverInf, nOsVer=|DeleteFile";
+    const std::string event = "LOG Event:3, No device(0x00000002)";
+    const std::string update = "UpdateDriverForPlugAndPlayDevices('HW_A')=TRUE bUpdateNeedReboot'FALSE' "
+                               "SUCCESS(0x00000000)";
+    const std::string result = "InstallDriverInf, nOsVer=" + std::to_string(g_nOsVer) + ", iResult=-536870329";
+    const std::string a = result + ", csINF='C:\\d\\a.inf', iRequire=3";
+    const std::string b = result + ", csINF='C:\\d\\b.inf', iRequire=0";
     const std::string out = m_out.Text();
-    const std::string ver = std::to_string(g_nOsVer);
-    EXPECT_NE(std::string::npos, out.find("InstallDriverInf, nOsVer=" + ver +
-                                          ", iResult=-536870329, csINF='C:\\d\\a.inf', iRequire=3\r\n"));
-    EXPECT_NE(std::string::npos, out.find("InstallDriverInf, nOsVer=" + ver +
-                                          ", iResult=-536870329, csINF='C:\\d\\b.inf', iRequire=0\r\n"));
+    const std::vector<std::string> shown = {event, update, a, event, b};
+    EXPECT_EQ(shown, Matching(Lines(out), reports));
+    EXPECT_NE(std::string::npos, out.find(a + "\r\n"));
+    EXPECT_NE(std::string::npos, out.find(b + "\r\n"));
+    const std::vector<std::string> logged = {event, "InstallDriverInf(L) " + update, "InstallDriver(L) " + a,
+                                             event, "InstallDriver(L) " + b};
     const std::vector<std::string> log = Log();
-    EXPECT_NE(log.end(), std::find(log.begin(), log.end(),
-                                   "InstallDriver(L) InstallDriverInf, nOsVer=" + ver +
-                                       ", iResult=-536870329, csINF='C:\\d\\b.inf', iRequire=0"));
+    EXPECT_EQ(logged, Matching(log, reports));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ("InstallDriver(L) Start!", log.front());
     EXPECT_EQ("InstallDriver(L) End!", log.back());
 }
 
 namespace {
-// Zero makes FakeDelete succeed. Any other value is set as the last error and FALSE is returned.
-DWORD g_deleteError = 0;
-std::wstring g_deletedPath;
 // Stands in for SHGetSpecialFolderPathW and always fails, so no Windows folder is known.
 BOOL WINAPI NoFolder(HWND, LPWSTR, int, BOOL) {
     return FALSE;
 }
-BOOL WINAPI FakeDelete(LPCWSTR path) {
-    g_deletedPath = path;
-    SetLastError(g_deleteError);
-    return g_deleteError == 0;
-}
 } // namespace
 
 // A successful delete of the Windows folder's \Inf\INFCACHE.1 prints nothing and logs only the
 // Start!/End! markers.
 TEST_F(DriverInstall, InfCacheIsDeletedAndAFailureIsReported) {
-    g_Platform.DeleteFileW = FakeDelete;
     g_arInstINF.clear();
-    wchar_t windows[MAX_PATH] = {};
-    GetWindowsDirectoryW(windows, MAX_PATH);
-    const std::string cache = Utf8(std::wstring(windows) + L"\\Inf\\INFCACHE.1");
+    const std::string cache = InfCachePath();
 
     g_deleteError = 0;
     InstallDriver();
@@ -236,17 +296,47 @@
     EXPECT_EQ(expected, Log());
 
     // Without the Windows folder nothing is deleted, and that is reported the same way.
+    const auto realFolder = g_Platform.SHGetSpecialFolderPathW;
     g_Platform.SHGetSpecialFolderPathW = NoFolder;
     // Cleared so that an empty path afterwards shows DeleteFile was never called.
     g_deletedPath.clear();
     StdoutCapture out;
     InstallDriver();
+    // Put back before the log is looked up in the documents folder.
+    g_Platform.SHGetSpecialFolderPathW = realFolder;
     EXPECT_TRUE(g_deletedPath.empty());
     // With no folder the path is only "\Inf\INFCACHE.1", and the report carries
     // ERROR_PATH_NOT_FOUND although no delete was tried.
-    EXPECT_EQ("DeleteFile('\\Inf\\INFCACHE.1')=FALSE " + Utf8(ErrorText(ERROR_PATH_NOT_FOUND)) +
-                  "(0x00000003)\r\n",
-              out.Text());
+    const std::string report = "DeleteFile('\\Inf\\INFCACHE.1')=FALSE " +
+                               Utf8(ErrorText(ERROR_PATH_NOT_FOUND)) + "(0x00000003)";
+    EXPECT_EQ(report + "\r\n", out.Text());
+    expected.push_back("InstallDriver(L) " + report);
+    expected.push_back("InstallDriver(L) Start!");
+    expected.push_back("InstallDriver(L) End!");
+    EXPECT_EQ(expected, Log());
+    // The list was empty in all three runs, so the driver store was left alone.
+    EXPECT_TRUE(m_fake.calls.empty());
+}
+
+// A cache that can't be deleted is reported first, and the entry is installed all the same.
+TEST_F(DriverInstall, FailedCacheDeleteDoesNotStopTheInstall) {
+    g_deleteError = ERROR_ACCESS_DENIED;
+    g_arInstINF = {Entry(L"C:\\d\\a.inf", true, true, false, L"HW_A")};
+    EXPECT_EQ(0, InstallDriver());
+    EXPECT_EQ(InfCachePath(), Utf8(g_deletedPath));
+    const std::vector<std::string> calls = {"SetLog:set callback",
+                                            "Preinstall:C:\\d\\a.inf flags=0x4 callback",
+                                            "Update:HW_A|C:\\d\\a.inf flags=0x1 callback",
+                                            "SetLog:null"};
+    EXPECT_EQ(calls, Calls());
+    const std::string report = "DeleteFile('" + InfCachePath() + "')=FALSE " +
+                               Utf8(ErrorText(ERROR_ACCESS_DENIED)) + "(0x00000005)";
+    EXPECT_EQ(0u, m_out.Text().find(report + "\r\n")) << m_out.Text();
+    const std::vector<std::string> log = Log();
+    ASSERT_LE(3u, log.size());
+    EXPECT_EQ("InstallDriver(L) " + report, log[0]);
+    EXPECT_EQ("InstallDriver(L) Start!", log[1]);
+    EXPECT_EQ("InstallDriver(L) End!", log.back());
 }
 
 // Update() issues Update for every entry, ignoring noupdate and an empty PIDVID, with no
@@ -261,7 +351,12 @@
     EXPECT_EQ(L"HW_A|C:\\d\\a.inf", m_fake.calls[0].text);
     // An empty PIDVID still gives '|' followed by the path.
     EXPECT_EQ(L"|C:\\d\\b.inf", m_fake.calls[1].text);
-    EXPECT_FALSE(m_fake.calls[0].bCallbackSet);
+    for (const CALL& call : m_fake.calls) {
+        EXPECT_EQ(L"Update", call.name);
+        EXPECT_FALSE(call.bCallbackSet);
+    }
+    // Only InstallDriver deletes the INF cache.
+    EXPECT_TRUE(g_deletedPath.empty());
     EXPECT_EQ("UpdateDriverForPlugAndPlayDevices('HW_A')=FALSE bUpdateNeedReboot'FALSE' "
               "ERROR_NO_SUCH_DEVINST(0xe000020b)\r\n"
               "UpdateDriverForPlugAndPlayDevices('')=FALSE bUpdateNeedReboot'FALSE' "
